The use-def validation tests exercise too few of the ways an instruction can read or define a name. No test checks that an undefined temporary is rejected when it is a load base, a store source, an operand of an arithmetic or compare instruction, or a call argument. If validation overlooked one of those reads, the suite would still pass. Please cover these reads, along with the instructions that define a temporary. Also add further block layouts to the accepted and rejected cases, and check converted functions on more shapes than a single diamond, including a loop.

ValidateUseDef promises to check that every name read is available where it is read. That promise has two halves: which operands count as reads, and which definitions reach a given block. The accepted and rejected tables concentrate on the second half. They vary the graph, but the failing name mostly appears in whichever instruction is convenient for the row, such as an Assign or a Return. The first half is therefore tested only by accident.

A concrete input shows the gap. Take an entry block E that jumps to B, where B calls func_CALLEE with t_7 as its argument and nothing defines t_7. Validation should fail with "Use of t_7 in block B has no dominating definition." Today no test builds this function, so a validator that skipped call arguments would go unnoticed. The same holds for the base of a load, the source of a store and both sides of a compare.

I could add one rejected row per operand, but each row would repeat the same two blocks and the same message, and only one instruction would differ. The part that varies is a single instruction with a name placed in it. I therefore describe each position as a short text plus a function that builds the instruction from a name, and let a loop supply the blocks. Captureless lambdas convert to plain function pointers, so this needs no extra header.

Passing the name in, rather than fixing it, lets the same position be tried with a temporary and with a guest register. For each read position I want three results. With t_7 undefined, the exact message is expected. With t_7 assigned in E, validation must pass. With r5_0 in the same place, it must also pass, because guest registers hold the caller's values on entry. The last two results show that the first one comes from the missing definition and not from something else about the instruction.

The read has to sit outside the entry block. A temporary that the entry block reads and never writes counts as available, so testing the position in E would produce an acceptance that says nothing about the operand. Placing it in B, with a bare jump in E, avoids that rule. Every other operand in these instructions is a constant or a guest register, so t_7 is the only name that can lack a definition, and the message can be compared in full.

ValidationError suits the failing half well. It returns an empty string when validation passes, so comparing its result with a non-empty message also fails on input that is wrongly accepted. For the call example, a validator that ignored arguments would make it return "", and the comparison would fail with the position's description attached. For the accepted half, EXPECT_NO_THROW is enough and lets the loop go on to the next position.

Definitions deserve the same treatment from the other side. Assign, Binary, Load, Call and Phi each have a destination. If validation forgot to record one of them, correct functions would be rejected. For each I check that the name can be read later in the same block and also in the next block. These are different questions, because the first depends on the order inside a block and the second on what a block passes to its successor.

Accepting more is not enough on its own, since a validator that recorded too much would pass those two checks. So each defining instruction also gets two rejections. Defining t_7 must not satisfy a read of t_8, which pins that versions are separate names. And when E branches to B or straight to C, a definition in B must not satisfy a read in C. The phi in this list takes r3_0 from E, so its own source is always supplied and cannot cause the failure.

I leave two operands out on purpose: a branch condition and a jump table selector. For a "raw" branch the condition holds C++ boolean text rather than a register name, so its treatment is probably special. What validation does with either operand still has to be checked before a test fixes it, and a guessed expectation would be worse than none here.

The tables themselves need a few more block layouts. On the accepted side, a temporary defined in E should survive a block that never mentions it, and it should still be available where two arms of a fork meet when neither arm defines it. A phi should also accept a value that comes directly from the block that branches around the other arm. This last shape is what an if without an else turns into. Since it makes another phi row, the comment that explains the swapped sources has to say that it means the first one.

On the rejected side, the read that comes before its definition is pinned only for the entry block, and that block has its own rule about names it reads. The same mistake in B deserves its own row, because there the only question is order within the block. A definition in one arm of a fork must not help the other arm. Finally, the present phi failure leaves both sources undefined and expects t_0, the first source, to be named. With t_0 assigned in E and t_1 undefined, the expected text is "Use of t_1 in phi at block J has no incoming definition.", which shows that checking does not stop after one good source.

The check on SsaTransformer output uses just one function, a diamond in which t_ea is loaded in E and changed in A. That covers a single merge. I turn it into a table that keeps the diamond and adds a temporary rewritten in straight-line code, a counting loop, and a fork nested in one arm of another. In the loop the header needs a phi whose second value comes from the latch. In the nested fork, the value merged in J must be merged again in D.

For those inputs I make sure that each temporary is written on every path that leads to a read or a merge of it. Otherwise conversion might place a phi with an unsupplied source, and the result would depend on how it treats dead merges, which is a separate question. In the loop, for example, E assigns t_i before H is entered, so both values that arrive at H exist. The call in L writes r3, a guest register, which needs no definition.

Plain loops with a description streamed into each check match the way the tables already work, so I do not introduce parameterised suites. A failing position or function reports its own text and the remaining ones still run. No production code is involved. The comment at the top of the file should mention the two additional tests, because it lists what the file covers in order.

@@ -3,7 +3,8 @@
  * ValidateUseDef, which throws a TranslatorError when a value is used without a definition that
  * reaches it. The first tests pin the table of guest registers and the name tests that must agree
  * with it, because those registers count as supplied by the caller and need no definition. The
- * accepted and rejected tables then fix the rule for temporaries and phis. The last tests cover
+ * accepted and rejected tables then fix the rule for temporaries and phis, and two tests after them
+ * repeat it for operands that read a name and instructions that define one. The last tests cover
  * malformed input and the output of SsaTransformer itself.
  */
 #include "analysis/SsaResult.h"
@@ -39,6 +40,40 @@
     }
     return "";
 }
+
+// One place in an instruction where a name can stand. The name is a parameter, so a test can put a
+// temporary and a guest register through the same place.
+struct NamePosition {
+    const char* what;
+    IrInstructionPtr (*make)(const std::string& name);
+};
+
+// Operands that read a name. The other operands are constants or guest registers, so the name
+// passed in is the only one that can lack a definition.
+const NamePosition kReadPositions[] = {
+    {"the value of an assignment", [](const std::string& name) { return Assign("r5_1", R(name)); }},
+    {"the left operand of a binary", [](const std::string& name) { return Binary("r5_1", R(name), C(1)); }},
+    {"the right operand of a binary", [](const std::string& name) { return Binary("r5_1", C(1), R(name)); }},
+    {"the base of a load", [](const std::string& name) { return Load("r5_1", name, 8); }},
+    {"the base of a store", [](const std::string& name) { return Store(name, 8, C(1)); }},
+    {"the source of a store", [](const std::string& name) { return Store("r1_0", 8, R(name)); }},
+    {"the left side of a compare", [](const std::string& name) { return SetCr(0, R(name), C(1)); }},
+    {"the right side of a compare", [](const std::string& name) { return SetCr(0, C(1), R(name)); }},
+    {"the only argument of a call",
+     [](const std::string& name) { return Call("r3_1", "func_CALLEE", {R(name)}); }},
+    {"a later argument of a call",
+     [](const std::string& name) { return Call("r3_1", "func_CALLEE", {C(1), R(name)}); }},
+};
+
+// Instructions that define the name. The phi lists E as its predecessor, so it has to head a block
+// that E leads to.
+const NamePosition kDefiningPositions[] = {
+    {"an assignment", [](const std::string& name) { return Assign(name, C(1)); }},
+    {"a binary", [](const std::string& name) { return Binary(name, R("r3_0"), C(4)); }},
+    {"a load", [](const std::string& name) { return Load(name, "r1_0", 8); }},
+    {"a call", [](const std::string& name) { return Call(name, "func_CALLEE"); }},
+    {"a phi", [](const std::string& name) { return Phi(name, {{"E", "r3_0"}}); }},
+};
 
 // Indices matter here as well as membership: 32 r registers, 32 f registers, 8 cr fields and 8 gqr
 // registers fill slots 0 to 79, and the remaining names start at 80 with the whole cr. Reordering
@@ -121,7 +156,7 @@
         const char* what;
         IrFunction function;
     };
-    // In the phi row, J lists t_1 under A although B defines it, and t_0 under B although A
+    // In the first phi row, J lists t_1 under A although B defines it, and t_0 under B although A
     // defines it. That passes because a source only has to be defined in some predecessor. In the
     // last row, H merges t_0 from E with t_2 from L, and X may read t_1 because the phi in H
     // defines it before the branch.
@@ -135,6 +170,12 @@
         {"a temporary defined in the only block that reaches the use",
          Function({Block("E", {Branch("A", "X")}), Block("A", {Assign("t_0", C(1)), Jump("B")}),
                    Block("B", {Return(R("t_0"))}), Block("X", {Return()})})},
+        {"a temporary carried through a block that does not mention it",
+         Function({Block("E", {Assign("t_0", C(1)), Jump("A")}), Block("A", {Jump("B")}),
+                   Block("B", {Return(R("t_0"))})})},
+        {"a temporary defined ahead of a fork, read where the arms meet",
+         Function({Block("E", {Assign("t_0", C(1)), Branch("A", "B")}), Block("A", {Jump("J")}),
+                   Block("B", {Jump("J")}), Block("J", {Return(R("t_0"))})})},
         {"a phi source defined in any predecessor, not only the one it is listed under",
          Function({Block("E", {Branch("A", "B")}), Block("A", {Assign("t_0", C(1)), Jump("J")}),
                    Block("B", {Assign("t_1", C(2)), Jump("J")}),
@@ -142,6 +183,9 @@
         {"a phi source that names a guest register",
          Function({Block("E", {Branch("A", "J")}), Block("A", {Jump("J")}),
                    Block("J", {Phi("r3_2", {{"E", "r3_0"}, {"A", "r3_9"}}), Return(R("r3_2"))})})},
+        {"a phi source defined in the block that branches around the other arm",
+         Function({Block("E", {Assign("t_0", C(0)), Branch("A", "J")}), Block("A", {Assign("t_1", C(1)), Jump("J")}),
+                   Block("J", {Phi("t_2", {{"E", "t_0"}, {"A", "t_1"}}), Return(R("t_2"))})})},
         {"a block that only branches to itself keeps its starting set",
          Function({Block("E", {Jump("S")}), Block("S", {Assign("r3_0", R("r3_0")), Jump("S")})})},
         {"a loop that defines its temporary on every way round",
@@ -170,20 +214,68 @@
         {"the entry block reads a temporary it also defines later",
          Function({Block("E", {Assign("r3_1", R("t_0")), Assign("t_0", C(1)), Return()})}),
          "Use of t_0 in block E has no dominating definition."},
+        {"a block after the entry reads a temporary it defines later",
+         Function({Block("E", {Jump("B")}), Block("B", {Assign("r3_1", R("t_0")), Assign("t_0", C(1)), Return()})}),
+         "Use of t_0 in block B has no dominating definition."},
         {"a use reachable without passing the definition",
          Function({Block("E", {Branch("A", "B")}), Block("A", {Assign("t_0", C(1)), Jump("B")}),
                    Block("B", {Return(R("t_0"))})}),
          "Use of t_0 in block B has no dominating definition."},
+        {"a definition in the other arm of a fork",
+         Function({Block("E", {Branch("A", "X")}), Block("A", {Assign("t_0", C(1)), Return()}),
+                   Block("X", {Return(R("t_0"))})}),
+         "Use of t_0 in block X has no dominating definition."},
         {"a loop header reading an entry-block temporary: the latch starts without it",
          Function({Block("E", {Assign("t_0", C(0)), Jump("H")}), Block("H", {Store("t_0", 0, C(1)), Branch("L", "X")}),
                    Block("L", {Jump("H")}), Block("X", {Return()})}),
          "Use of t_0 in block H has no dominating definition."},
+        {"a phi whose second source nothing defines",
+         Function({Block("E", {Assign("t_0", C(0)), Branch("A", "J")}), Block("A", {Jump("J")}),
+                   Block("J", {Phi("t_2", {{"E", "t_0"}, {"A", "t_1"}}), Return()})}),
+         "Use of t_1 in phi at block J has no incoming definition."},
         {"a phi source no predecessor defines",
          Function({Block("E", {Branch("A", "J")}), Block("A", {Jump("J")}),
                    Block("J", {Phi("t_2", {{"E", "t_0"}, {"A", "t_1"}}), Return()})}),
          "Use of t_0 in phi at block J has no incoming definition."},
     };
     for (const Case& c : cases) EXPECT_EQ(ValidationError(c.function), c.message) << c.what;
+}
+
+// The read sits in B and not in E, because a temporary that the entry block reads and never writes
+// counts as available. The two accepted functions show that the first one fails for the missing
+// definition and not for anything else about the instruction.
+TEST(SsaValidationTest, OperandsThatReadANameNeedADefinition) {
+    for (const NamePosition& read : kReadPositions) {
+        const IrInstructionPtr temporary = read.make("t_7");
+        EXPECT_EQ(ValidationError(Function({Block("E", {Jump("B")}), Block("B", {temporary, Return()})})),
+                  "Use of t_7 in block B has no dominating definition.")
+            << read.what;
+        EXPECT_NO_THROW(Validate(
+            Function({Block("E", {Assign("t_7", C(1)), Jump("B")}), Block("B", {temporary, Return()})})))
+            << read.what;
+        EXPECT_NO_THROW(Validate(Function({Block("E", {Jump("B")}), Block("B", {read.make("r5_0"), Return()})})))
+            << read.what;
+    }
+}
+
+// Each instruction has to supply its destination to the rest of its block and to the next block,
+// but not to a read of another version or to a path that goes around it.
+TEST(SsaValidationTest, InstructionsThatWriteANameDefineIt) {
+    for (const NamePosition& definition : kDefiningPositions) {
+        const IrInstructionPtr define = definition.make("t_7");
+        EXPECT_NO_THROW(Validate(Function({Block("E", {Jump("B")}), Block("B", {define, Return(R("t_7"))})})))
+            << definition.what;
+        EXPECT_NO_THROW(Validate(Function({Block("E", {Jump("B")}), Block("B", {define, Jump("C")}),
+                                           Block("C", {Return(R("t_7"))})})))
+            << definition.what;
+        EXPECT_EQ(ValidationError(Function({Block("E", {Jump("B")}), Block("B", {define, Return(R("t_8"))})})),
+                  "Use of t_8 in block B has no dominating definition.")
+            << definition.what;
+        EXPECT_EQ(ValidationError(Function({Block("E", {Branch("B", "C")}), Block("B", {define, Jump("C")}),
+                                            Block("C", {Return(R("t_7"))})})),
+                  "Use of t_7 in block C has no dominating definition.")
+            << definition.what;
+    }
 }
 
 TEST(SsaValidationTest, StructuralFailures) {
@@ -214,17 +306,33 @@
 }
 
 TEST(SsaValidationTest, ConvertedFunctionsValidate) {
-    // The names carry no versions yet. J can be reached with the sum from A or, through B, with
-    // the value loaded in E, so Convert has to merge the two before the store in J passes
-    // validation.
-    IrFunction function = Function({
-        Block("E", {Load("t_ea", "r1", 8), Branch("A", "B")}),
-        Block("A", {Binary("t_ea", R("t_ea"), C(4)), Jump("J")}),
-        Block("B", {Jump("J")}),
-        Block("J", {Store("t_ea", 0, R("r3")), Return()}),
-    });
-    SsaResult result = SsaTransformer().Convert(function);
-    EXPECT_NO_THROW(result.ValidateUseDef());
+    struct Case {
+        const char* what;
+        IrFunction function;
+    };
+    // The names carry no versions yet. In the diamond, J can be reached with the sum from A or,
+    // through B, with the value loaded in E, so Convert has to merge the two before the store in J
+    // passes validation. In the loop the merge belongs in H, and in the nested fork the value
+    // merged in J is merged again in D. Each temporary is written in E, so no merge lacks a value.
+    const Case cases[] = {
+        {"a temporary rewritten in straight-line code",
+         Function({Block("E", {Load("t_ea", "r1", 8), Binary("t_ea", R("t_ea"), C(4)), Store("t_ea", 0, R("r3")),
+                               Return()})})},
+        {"a diamond with a write in one arm",
+         Function({Block("E", {Load("t_ea", "r1", 8), Branch("A", "B")}),
+                   Block("A", {Binary("t_ea", R("t_ea"), C(4)), Jump("J")}), Block("B", {Jump("J")}),
+                   Block("J", {Store("t_ea", 0, R("r3")), Return()})})},
+        {"a counting loop",
+         Function({Block("E", {Assign("t_i", C(0)), Jump("H")}),
+                   Block("H", {SetCr(0, R("t_i"), C(10)), Branch("X", "L")}),
+                   Block("L", {Call("r3", "func_CALLEE", {R("t_i")}), Binary("t_i", R("t_i"), C(1)), Jump("H")}),
+                   Block("X", {Return(R("t_i"))})})},
+        {"a fork nested in one arm of another",
+         Function({Block("E", {Assign("t_v", C(1)), Branch("A", "D")}), Block("A", {Branch("B", "C")}),
+                   Block("B", {Assign("t_v", C(2)), Jump("J")}), Block("C", {Jump("J")}), Block("J", {Jump("D")}),
+                   Block("D", {Return(R("t_v"))})})},
+    };
+    for (const Case& c : cases) EXPECT_NO_THROW(SsaTransformer().Convert(c.function).ValidateUseDef()) << c.what;
 }
 
 }  // namespace
